When a look finds several Jobs of one submission, the settlement can delete the wrong one. A Job that the server lists twice is counted as its own second copy, so the Job reported as created is deleted too. If the oldest Job is already being deleted, it is still the one kept, and a younger copy that could carry the submission is deleted.

A Job listed more than once should count once, and a Job already being deleted should be kept only if there is no other. Otherwise the launcher follows a submission whose Job is going away.

The settlement exists to rescue a creation whose answer was lost, so the worst thing it can do is find the Job and then cause its loss. Reading onListed with that in mind, I see two ways in which a successful listing leads there. Both come from how the listed items become the `own` vector and how that vector is ordered.

The first is repetition. The loop appends a FoundJob to `own` for each item that has readable metadata, carries the submission's label and converts to a plugin Job. It never asks whether the same Job is already there. After the sort, each entry from index 1 onwards becomes a Copy with its name and uid, and the copies go to deleteOthers.

Suppose the listing holds Job c with uid u1 twice. Today `own` has size 2, `others` holds c with u1, and the warning says that the submission created 2 jobs, with c both kept and deleted. The deletion of c is requested, and then onCreated_ receives c as the Job that was created. The uid does not help here, because it is the right uid of the very Job that should survive.

A repeated entry is unusual, but it is not far-fetched. Label look-ups are collected from pages, and the comment above the loop already distrusts a proxy or compatibility layer between the plugin and the server. A layer that may drop the selector may also return an object twice. The cost of trusting it is the loss of the user's Job, so I want the settlement to hold up against it.

The second way is a Job whose deletion has already begun. Kubernetes sets deletionTimestamp in the metadata when it accepts a deletion that cannot finish at once, and the object stays in listings until its finalizers are done. The present sort looks only at the creation time and the name, so such a Job wins if it is the oldest.

Take the example in the sort comment: c at 10:00:03, and a and b at 10:00:05. If c is already being deleted, today's order is still c, a, b. The settlement answers with c and requests the deletion of a and b, so in the end none of the three remains. Under the new ordering the sequence is a, b, c: a is answered, while b and c are the copies.

For identity I compare both name and uid. The uid alone should be enough on a correct server, but I cannot tell from here whether readObjectMetadata refuses an empty uid. With the name included, two differently named Jobs can never be merged because both uids are empty. Two entries with one name and different uids stay separate, since they are different objects and the uid tells them apart when they are deleted.

When a Job is repeated, the two entries may show different states of it. I let the later entry replace the earlier one, because pages are read in order and a later page is probably not older. The exception is an earlier entry that already has a deletionTimestamp. A deletion is never taken back, so that entry must be the newer state, and replacing it would hide the fact that matters most for the choice.

I considered filtering Jobs that are being deleted out of `own` altogether. That would change the case in which such a Job is the only one: the look would count as empty, and the settlement could finally report that no Job exists although one was created. Making the flag the first sort key is milder. If each of the Jobs is being deleted, the oldest is answered as it is now, and a single Job is answered whatever its state.

I also considered checking in deleteOthers that a copy is not the kept Job. That would stop the wrong deletion, but the warning would still count 2 jobs, and the copies handed to onCreated_ would still include the kept one. The repetition is better removed where the items are read, so that the count, the names, the deletions and the handler's argument all agree.

With this, the reading loop has enough rules of its own to leave onListed. I move it into a function in the anonymous namespace that returns the submission's Jobs and the foreign names together, and I give the order its own comparison function. Neither needs any state of the settlement beyond the submission id, so the class declaration stays as it is. The tests for foreign and unreadable items move over unchanged, and their warning keeps its text.

A Job that is passed over because it is being deleted still goes through deleteOthers. That looks redundant, but refuseCopy also remembers the uid as refused, which keeps the watcher from taking the Job in as the launcher's. Another deletion request for an object already being deleted should do no harm. I add the uid as the last sort key, so that two objects of one name and creation time also have a fixed order.

Someone reading the log would wonder why a younger Job was kept. The warning therefore stays as it is, and an INFO line after it names the Jobs that were already being deleted, but only when the kept Job is not one of them. The class description in the header speaks of the oldest Job as the answer. That remains true among the Jobs that are not being deleted, and its wording should follow in a later change to the header.

Tests should pin down the choice through the handler and the deletion requests. A listing with c twice must answer c, pass an empty list of copies and request no deletion. With c being deleted next to a and b, a must be the answer, and b and c the copies. Two Jobs that are both being deleted must still give the oldest, and so must the plain case of c, a and b. Shuffling the listed items must not change which Job is kept.

@@ -2,9 +2,11 @@
  * Finds out whether a Job exists after its creation gave no clear answer, by repeated label
  * look-ups that end in one outcome. Each look leads to a listing or an error; a listing with a
  * usable Job ends the work, and anything else goes to the step that either sets a timer for the
- * next look or closes the window. The count of looks done is the only state that changes, and it
- * doubles as the index of the next time in the schedule. Since each step starts the next as its
- * last act, the object lives only through the handlers that capture it.
+ * next look or closes the window. Which of several Jobs is kept follows from the one listing that
+ * has them: a Job listed twice counts once, and one that is already being deleted is kept only if
+ * there is no other. The count of looks done is the only state that changes, and it doubles as the
+ * index of the next time in the schedule. Since each step starts the next as its last act, the
+ * object lives only through the handlers that capture it.
  */
 #include "api/CreationSettlement.hpp"
 
@@ -37,13 +39,25 @@
 // A Job of the submission as a look found it.
 struct FoundJob
 {
-   // First sort key when several Jobs match; the name breaks a tie.
+   // First sort key when several Jobs match: a Job whose deletion has begun comes after all those
+   // that can still carry the submission.
+   bool beingDeleted = false;
+   // Second sort key; the name breaks a tie, and the uid a tie of both.
    boost::posix_time::ptime creationTime;
    std::string name;
    std::string uid;
    core::json::Object object;
 };
 
+// What one listing holds, seen from one submission.
+struct SubmissionListing
+{
+   // The submission's Jobs, each of them once, in no particular order.
+   std::vector<FoundJob> own;
+   // The names of the other items, for the warning only.
+   std::vector<std::string> foreign;
+};
+
 // Quotes each name on its own before joining, because the names come from the server's answer and
 // go into log lines.
 std::string quotedNames(const std::vector<std::string>& names)
@@ -53,6 +67,73 @@
    for (const std::string& name : names)
       quoted.push_back(core::string_utils::quoteUntrustedText(name));
    return boost::algorithm::join(quoted, ", ");
+}
+
+// Whether the API server has accepted a deletion of the Job. Such a Job stays in listings until its
+// finalizers are done, but nothing can keep it any more.
+bool deletionHasBegun(const core::json::Object& object)
+{
+   const core::json::Value& metadata = object.memberValue("metadata");
+   return metadata.isObject() && metadata.getObject().memberValue("deletionTimestamp").isString();
+}
+
+// Adds the Job, or updates its entry when the listing has given it before. Were it added twice, the
+// second entry would pass for a copy, and the Job that is kept would be deleted.
+void addOrUpdate(const FoundJob& found, std::vector<FoundJob>* own)
+{
+   // The name is compared too, so that Jobs without a uid are not taken for one another.
+   const auto listed = std::find_if(own->begin(), own->end(), [&found](const FoundJob& other) {
+      return other.name == found.name && other.uid == found.uid;
+   });
+   if (listed == own->end())
+      own->push_back(found);
+   // Pages are read in order, so the later entry is taken for the newer state. A deletion is never
+   // taken back, though: an entry that shows one is not replaced.
+   else if (!listed->beingDeleted)
+      *listed = found;
+}
+
+// Sorts the listed items into the submission's own Jobs and foreign ones.
+SubmissionListing readSubmissionListing(const core::json::Array& jobs,
+                                        const std::string& submissionId)
+{
+   // A proxy or compatibility layer may drop the selector: only the
+   // submission's own Jobs, and only the plugin's, are answers.
+   SubmissionListing listing;
+   for (const core::json::Value& item : jobs)
+   {
+      if (!item.isObject())
+         continue;
+      const core::json::Object object = item.getObject();
+      FoundJob found;
+      JobPtr converted;
+      // A true result is an error. Such an item can't be named or deleted by uid, so it is only
+      // mentioned in the warning.
+      if (readObjectMetadata(object, &found.name, &found.uid, &found.creationTime))
+      {
+         listing.foreign.push_back("(a Job without readable metadata)");
+         continue;
+      }
+      // The conversion serves purely as a test that the object is a Job of the plugin; its result
+      // is dropped and the raw object is what gets handed on.
+      if (submissionIdOf(object) != submissionId || kubernetesJobObjectToJob(object, &converted))
+      {
+         listing.foreign.push_back(found.name);
+         continue;
+      }
+      found.beingDeleted = deletionHasBegun(object);
+      found.object = object;
+      addOrUpdate(found, &listing.own);
+   }
+   return listing;
+}
+
+// The order in which Jobs of one submission are preferred: the first is kept, the others are its
+// copies. Since false sorts before true, a Job that is being deleted comes first only when all are.
+bool isKeptBefore(const FoundJob& a, const FoundJob& b)
+{
+   return std::tie(a.beingDeleted, a.creationTime, a.name, a.uid) <
+          std::tie(b.beingDeleted, b.creationTime, b.name, b.uid);
 }
 
 } // anonymous namespace
@@ -105,43 +186,18 @@
       [self](const core::Error& error) { self->onListFailed(error); });
 }
 
-// Sorts the listed items into the submission's own Jobs and foreign ones, then answers with the
-// oldest of its own. A listing with nothing but foreign Jobs is treated like an empty one.
+// Answers with the oldest of the submission's own Jobs that is not being deleted, or with the
+// oldest of them when all are. A listing with nothing but foreign Jobs is treated like an empty
+// one.
 void CreationSettlement::onListed(const core::json::Array& jobs)
 {
-   // A proxy or compatibility layer may drop the selector: only the
-   // submission's own Jobs, and only the plugin's, are answers.
-   std::vector<FoundJob> own;
-   std::vector<std::string> foreign;
-   for (const core::json::Value& item : jobs)
-   {
-      if (!item.isObject())
-         continue;
-      const core::json::Object object = item.getObject();
-      FoundJob found;
-      JobPtr converted;
-      // A true result is an error. Such an item can't be named or deleted by uid, so it is only
-      // mentioned in the warning.
-      if (readObjectMetadata(object, &found.name, &found.uid, &found.creationTime))
-      {
-         foreign.push_back("(a Job without readable metadata)");
-         continue;
-      }
-      // The conversion serves purely as a test that the object is a Job of the plugin; its result
-      // is dropped and the raw object is what gets handed on.
-      if (submissionIdOf(object) != submissionId_ || kubernetesJobObjectToJob(object, &converted))
-      {
-         foreign.push_back(found.name);
-         continue;
-      }
-      found.object = object;
-      own.push_back(found);
-   }
-   if (!foreign.empty())
+   SubmissionListing listing = readSubmissionListing(jobs, submissionId_);
+   std::vector<FoundJob>& own = listing.own;
+   if (!listing.foreign.empty())
    {
       core::log::logWarningMessage(
          "The look-up of the jobs with submission id " + submissionId_ +
-         " returned jobs of other submissions, which are ignored: " + quotedNames(foreign));
+         " returned jobs of other submissions, which are ignored: " + quotedNames(listing.foreign));
    }
    // The listing itself succeeded, so false is passed: if this was the last look, the absence of a
    // Job is taken as known.
@@ -152,24 +208,35 @@
    }
 
    // With Jobs b at 10:00:05, c at 10:00:03 and a at 10:00:05, the order is c, a, b: c is kept, a
-   // and b are deleted. The order doesn't depend on how the server lists them, so the same set
-   // gives the same choice.
-   std::sort(own.begin(), own.end(), [](const FoundJob& a, const FoundJob& b) {
-      return std::tie(a.creationTime, a.name) < std::tie(b.creationTime, b.name);
-   });
+   // and b are deleted. If c is already being deleted, the order is a, b, c: a is kept, as the
+   // submission would otherwise be left without any Job. The order doesn't depend on how the server
+   // lists them, so the same set gives the same choice.
+   std::sort(own.begin(), own.end(), isKeptBefore);
    std::vector<Copy> others;
    if (own.size() > 1)
    {
       std::vector<std::string> names;
+      // Those of the names whose deletion had begun before this look.
+      std::vector<std::string> leaving;
       for (std::size_t i = 1; i < own.size(); ++i)
       {
          others.push_back(Copy{own[i].name, own[i].uid});
          names.push_back(own[i].name);
+         if (own[i].beingDeleted)
+            leaving.push_back(own[i].name);
       }
       core::log::logWarningMessage("The submission with id " + submissionId_ + " created " +
                                    std::to_string(own.size()) +
                                    " jobs: " + core::string_utils::quoteUntrustedText(own[0].name) +
                                    " is kept and these are deleted: " + quotedNames(names));
+      // Explains a choice that may not be the oldest Job. When the kept one is being deleted too,
+      // all are, and the age alone has decided.
+      if (!own[0].beingDeleted && !leaving.empty())
+      {
+         core::log::logInfoMessage("Of the jobs with submission id " + submissionId_ +
+                                   " these were already being deleted, so none of them is kept: " +
+                                   quotedNames(leaving));
+      }
       // The copies are refused before onCreated_ runs, so the handler receives a list whose
       // deletion has already been requested.
       deleteOthers(others);
@@ -248,7 +315,8 @@
 }
 
 // Each copy is passed with its uid, so a different Job that has since taken the same name is not
-// the one refused.
+// the one refused. A copy that was already being deleted is refused like the others: it is then
+// remembered, and the watcher doesn't take it in while it is still listed.
 void CreationSettlement::deleteOthers(const std::vector<Copy>& copies)
 {
    for (const Copy& copy : copies)
